Simplify how the download through warmap-fetch takes in what the helper writes. Today the code that reads its standard output and standard error is written out twice. The code that passes on its log lines handles whole lines and a last line without a line end in one loop, steered by a flag. The answer size and the exit status are each tested twice, once to detect a failure and once to word it. Each of these rules should stand in one place, so that a later change cannot miss a copy. Log texts, their order and download results must stay as they are.

The download loop polls the helper and takes in two streams. Standard output grows into `answer`, and standard error grows into `logged`, which `relogLines` then empties line by line. The same two `+=` statements stand inside the loop and again after it, because a process can leave output behind between the last poll and its end. Both copies are needed at run time, but they need not be two pieces of source. If somebody changes how a stream is read in one place, nothing points to the other.

`relogLines` is the harder part to read. Its `all` parameter means "also take the rest that has no line end", and that one flag in the loop condition has to be allowed for in the computation of `line` and in the argument of `pending.remove`. So `end` can be -1 inside the loop body, and two conditional expressions deal with that. There are really two separate jobs here: splitting off complete lines while the helper runs, and telling one leftover fragment when it has ended.

I therefore split it along that border. `relogLine` tells exactly one line: it strips the "warmap.download: " prefix when present, puts "warmap-fetch: " before anything else, and ignores an empty line. These are the two branches that exist today, with the same format strings. The splitting moves to a small struct, `HelperOutput`, which holds `answer` and `unfinishedLine`. Its `collect` reads both streams and relogs every line that has its end. The loop there runs only while `indexOf` finds a newline, so neither conditional is needed any more.

Take a helper whose standard error arrives as "warmap.download: refu" and then "sed\noops", after which it ends. Under the present code, the first call with `all` false finds no newline and leaves the text in `logged`. The second call logs "refused" and leaves "oops", and the final call with `all` true logs "warmap-fetch: oops". Under the new code, `collect` keeps "warmap.download: refu" in `unfinishedLine`, logs "refused" once the newline is there and keeps "oops". The closing `relogLine(output.unfinishedLine)` then logs "warmap-fetch: oops". The messages and their order are the same.

After the loop, the present code reads the rest and calls `relogLines` once with `all` true, which tells the complete lines and the fragment in one go. The new code calls `collect` and then `relogLine` on what is left. That gives the same sequence, since the complete lines come first in both. If the output ended with a newline, `unfinishedLine` is empty and `relogLine` says nothing, just as the present loop stops on an empty `pending`. Blank lines in the middle are skipped in both versions too, because the `isEmpty` test moves along with the rest.

The path that kills the helper needs more care. Today it calls `kill` and `waitForFinished` and then relogs only what was already in `logged`; it does not read the streams again. It would be tempting to call `collect` there as well, so that both endings look alike. But that could log lines which are dropped today, and it could let `answer` grow after the decision to kill has been made. I keep the behaviour and only tell `unfinishedLine` at that point. Whether the dropped lines are worth having is a separate question.

In the same block, `answer.size() > mostBytes` is evaluated once to decide on the kill and again to choose between "answered too much" and "did not end in time". A local `tooMuch` states it once. Nothing changes `answer` between the two evaluations, so the result is the same. When both limits are passed in the same round, the size still wins: with `answer` one byte above `mostBytes` and `waited` also above `deadline`, the cause is "answered too much" before and after. An answer of exactly `mostBytes` bytes is still accepted, because the comparison stays strict.

The exit check has the same shape. `process.exitStatus()` is compared with `NormalExit` by `!=` in the condition and by `==` in the text, so the reader has to turn one of them round. With a local `crashed`, the condition is `crashed || process.exitCode() != 0`, and the wording picks "a crash" or the exit code from the same variable. A helper that exits normally with code 3 gives "ended with 3" under both versions, and one that dies from a signal gives "ended with a crash".

I considered going further and moving the whole polling loop into a function of its own, with the failure cause as its return value. That would move the deadline bookkeeping and the `processEvents` call without removing any repetition, and it would need a way to hand the cause back. I also considered keeping `relogLines` and wrapping only the two reads, but then the flag would stay, and it is the least clear part. The struct is enough to remove the repetition.

Two smaller things have to follow. The comment above the environment setup names `relogLines` as the reader of the helper's lines, so it has to name `relogLine` instead. The decode call now takes its bytes from `output.answer`, still by pointer and length, so a body holding NUL bytes reaches `decodeFetchAnswer` whole. The signature of `downloadThroughHelper` is untouched, so the application, the benchmark and the tests that call it compile as they do now.

The existing tests of the download through the helper should pass without change. If someone adds coverage, the cases worth pinning down are a log line split over two reads, a last line without a newline, and the causes for an oversized answer, a non-zero exit code and a crash. These probably need a stand-in executable in the helper's place, and how a test can arrange that still has to be checked. The case of the killed helper should also assert that the fragment already collected is logged once.

@@ -27,18 +27,31 @@
 
 // The helper's log lines ("warmap.download: …", see FetchMain) become the program's own, each in
 // the category it was written in; anything else it wrote is told as the helper's.
-void relogLines(QByteArray& pending, bool all) {
+void relogLine(const QByteArray& line) {
     static constexpr QByteArrayView kOwn("warmap.download: ");
-    qsizetype end = 0;
-    while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-        const QByteArray line = end >= 0 ? pending.left(end) : pending;
-        pending.remove(0, end >= 0 ? end + 1 : pending.size());
-        if (line.startsWith(kOwn))
-            qCWarning(lcDownload, "%s", line.mid(kOwn.size()).constData());
-        else if (!line.isEmpty())
-            qCWarning(lcDownload, "warmap-fetch: %s", line.constData());
+    if (line.startsWith(kOwn))
+        qCWarning(lcDownload, "%s", line.mid(kOwn.size()).constData());
+    else if (!line.isEmpty())
+        qCWarning(lcDownload, "warmap-fetch: %s", line.constData());
+}
+
+// What the helper has written so far: its answer, and the log line whose end has not come yet.
+struct HelperOutput {
+    QByteArray answer;
+    QByteArray unfinishedLine;
+
+    // Takes what has come since the last call and relogs every line that is whole by now.
+    void collect(QProcess& process) {
+        answer += process.readAllStandardOutput();
+        unfinishedLine += process.readAllStandardError();
+        qsizetype end = 0;
+        while ((end = unfinishedLine.indexOf('\n')) >= 0) {
+            const QByteArray line = unfinishedLine.left(end);
+            unfinishedLine.remove(0, end + 1);
+            relogLine(line);
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     const QString helper = QString::fromStdString(platform::pluginFolder()) + QStringLiteral("/warmap-fetch");
     if (!QFileInfo(helper).isExecutable()) return helperFailed(helper, QStringLiteral("is missing"));
     QProcess process;
-    // Its lines must come back in the form relogLines reads, whatever pattern the program's log uses.
+    // Its lines must come back in the form relogLine reads, whatever pattern the program's log uses.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     process.setProcessEnvironment(environment);
@@ -67,33 +80,31 @@
     // Waited time only: a message box held open from the events handled between waits is none.
     const std::chrono::milliseconds deadline = deadlineOf(limits);
     std::chrono::milliseconds waited{0};
-    QByteArray answer;
-    QByteArray logged;
+    HelperOutput output;
     while (process.state() != QProcess::NotRunning) {
         const auto start = std::chrono::steady_clock::now();
         process.waitForFinished(20);
         waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        answer += process.readAllStandardOutput();
-        logged += process.readAllStandardError();
-        relogLines(logged, false);
-        if (answer.size() > mostBytes || waited > deadline) {
+        output.collect(process);
+        const bool tooMuch = output.answer.size() > mostBytes;
+        if (tooMuch || waited > deadline) {
             process.kill();
             process.waitForFinished();
-            relogLines(logged, true);
-            return helperFailed(helper, answer.size() > mostBytes ? QStringLiteral("answered too much")
-                                                                  : QStringLiteral("did not end in time"));
+            relogLine(output.unfinishedLine);
+            return helperFailed(helper, tooMuch ? QStringLiteral("answered too much")
+                                                : QStringLiteral("did not end in time"));
         }
         QCoreApplication::processEvents();
     }
-    answer += process.readAllStandardOutput();
-    logged += process.readAllStandardError();
-    relogLines(logged, true);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return helperFailed(helper,
-                            QStringLiteral("ended with %1")
-                                .arg(process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
-                                                                                  : QStringLiteral("a crash")));
-    auto decoded = decodeFetchAnswer(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    output.collect(process);
+    relogLine(output.unfinishedLine);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0)
+        return helperFailed(
+            helper, QStringLiteral("ended with %1")
+                        .arg(crashed ? QStringLiteral("a crash") : QString::number(process.exitCode())));
+    auto decoded = decodeFetchAnswer(
+        std::string_view(output.answer.constData(), static_cast<std::size_t>(output.answer.size())));
     if (!decoded) return helperFailed(helper, QStringLiteral("gave no answer Warmap reads"));
     return std::move(*decoded);
 }
